setup-card exits with 0, "printed or written", even when its text never reaches standard output. With `setup-card jumpers --format json` redirected to a full disk, a script gets an empty or cut-off file and a success status. When help, the version, the jumpers or the shown linux-config report cannot be written out, the program should say so on standard error and exit with a status of its own, 4, listed in the help. For write, and for linux-config with --apply or --remove, the status must keep telling whether the card or file was written; lost output there only needs the message.

The help text promises that exit status 0 means "printed or written", but the commands that print do not check the first half of that. Help, Version and Jumpers hand their text to `std::fputs` or `std::printf`, ignore the result and return `CardCli::kExitDone`. LinuxConfig returns whatever `runLinuxConfig` gives it, and that status probably knows nothing about the output, because `Terminal::out` returns void and so cannot report a failure to its caller.

Checking the return value of `std::fputs` alone would not be enough. When standard output is a file or a pipe, it is fully buffered, so a short text is only copied into the buffer and the call succeeds. The real write happens when the stream is flushed at exit, after `main` has already returned its status. The check therefore has to flush first and look at that result. It also has to look at `std::ferror`, because a longer text can fail partway, and the terminal class probably flushes after each piece of output. In both cases a later flush may have nothing left to write and succeed, while the stream's error indicator still records the earlier failure.

Take `setup-card jumpers --format json > /dev/full`. Today `std::fputs` puts the JSON into the buffer, `main` returns 0, and the failed write at exit goes unnoticed. With the check, `std::fflush` returns `EOF`, the line "setup-card: writing to standard output failed" goes to standard error, and the status is 4. The same command redirected to a file on a disk with room flushes cleanly, finds no error indicator and still returns 0 without any message.

For the status I consider reusing `kExitNotWritten`, which is 3, but the help defines that as the card or `/etc/serial.conf` not being written. A script that reacts to 3 by looking at port access or authorization would be misled by a full disk. Statuses 1 and 2 blame the choices or the input, which fits no better. A separate value, 4, keeps the existing meanings intact. `main` is the only place that returns it, so the constant can live in this file beside the help text that documents it, and the comment above `kHelp` has to name it as well.

The commands that change something need different treatment. After a successful write, the ten registers are on the card whether or not the report that follows was saved. If that run returned 4, a script could conclude that the card was not written and write it again. So `write` keeps the status from `runWrite`, and lost output only produces the message on standard error. The same holds for linux-config with `Remove` or `Apply`, where the status tells what became of `/etc/serial.conf`.

With `Action::Show` the report is the whole result, so lost output there does turn into 4. It does so only when the runner itself returned `kExitDone`: if a check refused the choices, that reason is more useful to the caller than a failed stream, and its status should stand. The message still appears in that case if output was lost as well.

I split the work into two small functions. `outputComplete` flushes, tests the stream and prints the message; `printedStatus` turns its result into an exit status for the three commands that only print. LinuxConfig and the write path call `outputComplete` directly because they already have a status to weigh. Doing the check in an `atexit` handler would catch every path at once, but it could not easily tell a lost report from a failed command, which is exactly the distinction that matters here.

A test should run the program with standard output on `/dev/full` and expect status 4 and the message for `--help`, `--version`, `jumpers` in both formats and a valid `linux-config` without an action option. The same `linux-config` with a bad port address should still give 1. Ordinary runs into a pipe that is read to the end should still give 0 and leave standard error empty. The write path needs the card or a stand-in for it, so a check that its status stays 0 with lost output probably has to be made by hand.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The exit status numbers listed at the end are kExitDone, kExitRefused, kExitUsage and
-// kExitNotWritten.
+// The exit status when the text that a command was asked for did not reach standard output. It
+// goes on from the numbers in CardCommand.h; only main() returns it.
+constexpr int kExitOutputFailed = 4;
+
+// The exit status numbers listed at the end are kExitDone, kExitRefused, kExitUsage,
+// kExitNotWritten and kExitOutputFailed.
 const char* const kHelp =
     R"(Usage: setup-card jumpers [OPTION]...
        setup-card write (--config FILE | --base HEX --port L=HEX... --irq IRQ [--rs422 L,...]) [--yes]
@@ -66,7 +70,8 @@
       --version       show the version and exit
 
 Exit status: 0 printed or written, 1 a check refused the choices, 2 bad input,
-3 the card (or /etc/serial.conf) was not written.
+3 the card (or /etc/serial.conf) was not written, 4 the text asked for could not be written to
+standard output.
 )";
 
 class ProcessTerminal : public CardCli::Terminal {
@@ -126,6 +131,24 @@
     return text.str();
 }
 
+// Whether all that was printed so far reached standard output; says so on standard error if not.
+bool outputComplete()
+{
+    // Short texts are still in the buffer, so only the flush shows whether they can be written.
+    // The error indicator remembers a write that failed before it.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    std::fputs("setup-card: writing to standard output failed\n", stderr);
+    return false;
+}
+
+// The exit status of a command that does nothing but print.
+int printedStatus()
+{
+    return outputComplete() ? CardCli::kExitDone : kExitOutputFailed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -143,24 +166,32 @@
     switch (command.kind) {
     case CardCli::Command::Kind::Help:
         std::fputs(kHelp, stdout);
-        return CardCli::kExitDone;
+        return printedStatus();
     case CardCli::Command::Kind::Version:
         std::printf("setup-card %s\n", SETUP_VERSION);
-        return CardCli::kExitDone;
+        return printedStatus();
     case CardCli::Command::Kind::Jumpers: {
         // The jumpers command only formats text, so it needs no QCoreApplication.
         const std::string text = command.jumpers.format == CardCli::Format::Json
                                      ? CardCli::jumperJson(command.jumpers)
                                      : CardCli::jumperText(command.jumpers);
         std::fputs(text.c_str(), stdout);
-        return CardCli::kExitDone;
+        return printedStatus();
     }
     case CardCli::Command::Kind::LinuxConfig: {
         // The application object exists only for the commands whose runners use a QEventLoop, and
         // it lives until the runner returns.
         QCoreApplication app(argc, argv);
         ProcessTerminal terminal;
-        return CardCli::runLinuxConfig(command.linuxConfig, terminal, systemRoot(), CardCli::TtyAgent::start);
+        const int status = CardCli::runLinuxConfig(command.linuxConfig, terminal, systemRoot(),
+                                                   CardCli::TtyAgent::start);
+        const bool complete = outputComplete();
+        // Without --apply or --remove the report is the whole result. With them the status tells
+        // what became of the file, whether or not the output was lost.
+        const bool onlyShown = command.linuxConfig.action == CardCli::LinuxRequest::Action::Show;
+        if (status == CardCli::kExitDone && onlyShown && !complete)
+            return kExitOutputFailed;
+        return status;
     }
     // Write leaves the switch so that the path below runs it.
     case CardCli::Command::Kind::Write:
@@ -174,5 +205,7 @@
     if (status == CardCli::kExitDone)
         terminal.out("\n" + CardCli::linuxReport(CardCli::linuxPlan(command.write, systemRoot())) +
                      "Write it with: sudo setup-card linux-config (the same choices) --apply\n");
+    // The status tells whether the card was written, so lost output is only mentioned.
+    outputComplete();
     return status;
 }
